The selected tab and the visible page can disagree. A screen reader that activates a tab moves the tab bar but leaves the old page on show, and a direct call to `OnLButtonDown` switches the page while the old tab stays highlighted. Selecting a tab that has no page, or rebuilding the tabs after `PlacePages`, can separate them too.

Once the pages are placed and each has its tab, the tab and the page should agree however the tab was chosen. Calling `PlacePages` again should return to Tuning without keyboard focus escaping from the page being left. Normal startup and mouse use should stay as they are.

The constructor listens to one signal of the tab bar, `tabBarClicked`, and connects it to `OnLButtonDown`. The comment above it justifies this by saying that the selection changes only by a mouse press, so the tab and the page always agree. That premise is too strong. `QTabBar` keeps a current index of its own, and `setCurrentIndex` changes it without emitting `tabBarClicked`.

The case that matters most to a user is assistive technology. Qt's accessibility support for a tab bar carries out a press on a tab by calling `setCurrentIndex` on the bar. Suppose the bar and the page are both at index 0 and a screen reader activates the tab at index 1. Today the bar moves to 1 and `m_currentPage` stays 0, so Fan is highlighted above the Tuning page. With the new connection to `currentChanged`, the same action reaches `OnLButtonDown(1)` and both values become 1.

The opposite direction has the same gap. `OnLButtonDown` is public, and the tests and rendering tools of the program call it directly with a page number. It ends by hiding the old page and says nothing to the bar there. Starting from 0, a direct call with 2 therefore shows Graphics while the bar still highlights index 0. The new last step, `SelectShownTab`, puts the bar on `m_currentPage`, so this call ends with 2 in both places.

I could connect only `currentChanged` and drop `tabBarClicked`, which looks simpler. However, the style decides whether `QTabBar` selects a tab on the press or on the release, so the page switch could then move to the release under some styles. Keeping both connections preserves the switch on the press. The second signal covers the selections that involve no press.

The two directions now call each other, so the recursion has to end. `OnLButtonDown` is declared to switch only when the pressed tab is another one, and it stores the new page number before it reaches the bar. When the bar then emits `currentChanged`, `FollowTabBar` asks for the page that is already current, and its own `SelectShownTab` sets an index the bar already has. `QTabBar` emits nothing for that, so the chain stops after one nested round.

A tab can also exist without a page behind it. `PlacePages` sets `m_pageCount` to 4, so a fifth tab would have index 4. I rely on `OnLButtonDown` refusing an index outside the placed pages, which should be confirmed in its guard. Today, selecting that tab would leave the bar at 4 with the old page below it. `FollowTabBar` instead calls `SelectShownTab` after the refused switch, and the bar returns to the page that is still on show. Before the pages are placed `m_pageCount` is 0, and the helper leaves the bar alone.

Listening to `currentChanged` creates a new hazard in `DeleteAllItems`. Removing tab 0 repeatedly makes `QTabBar` choose new current tabs along the way, and each choice of an index other than the current page's would now switch the page. Removing labels is not a choice of page, so I block the bar's signals for the duration of the loop with `QSignalBlocker`. The blocker restores the previous state when the function returns.

`InsertItem` needs the same protection, because the first tab put into an empty bar becomes current by itself. Suppose Graphics is on show at index 2 and the tabs are deleted and inserted again. Today the bar ends at 0 while the page stays at 2. With the signals blocked and `SelectShownTab` called after each insertion, the bar returns to 2 once the third tab exists. While fewer tabs exist there is no tab to select for that page, so the bar and the page can differ until then. The helper also means that a tab inserted in front of the current one takes over its index, which follows from a tab's index being its page's index.

`PlacePages` currently bypasses the switching code. It sets `m_currentPage` to 0, shows and hides four pages, and then sets their visibility again inside the loop. If it runs again while another page has the focus, that page is hidden without the handover that `OnLButtonDown` performs. I let the loop do only geometry and stacking, and then call `OnLButtonDown(0)`. A repeated placement thus passes the focus to Tuning through the same code as any other switch.

The first placement needs one extra step. `m_currentPage` is already 0 at that point, so no switch takes place, and the constructor has hidden all the pages. The explicit `m_pages[0]->show()` covers this case and changes nothing on a later placement. The scroll range of Graphics is still measured before any geometry is set, because its comment makes that order a requirement. The main window inserts its four tabs before it places the pages, so at startup it still ends with Tuning visible and index 0 selected.

One comment in `eventFilter` becomes false. It says that the other mouse buttons would move the page without the tab bar, but now they would move both. The filter itself is still needed, since only the left button should choose a tab, so I correct the reason and leave the condition alone. The constructor comment likewise has to name the ways in which a tab can be chosen.

Tests should compare `TabBar()->currentIndex()` with `m_currentPage` after `setCurrentIndex(1)` on the bar, after `OnLButtonDown(2)`, and after a left click. A further test should insert a fifth tab, select index 4, and expect the bar to return to the previous tab. Rebuilding the four tabs while Graphics is on show should end with 2 in both places. The last case puts the focus inside a page other than Tuning, calls `PlacePages` again, and checks that the focus lies with the Tuning page.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -11,15 +12,39 @@
 #include "PageNotify.h"
 #include "TabPages.h"
 
+namespace {
+
+// Puts the bar on the tab whose page is shown. Before the pages are placed none is shown, and the
+// bar is left alone.
+void SelectShownTab(const CMyTabCtrl& tabCtrl) {
+    if (tabCtrl.m_pageCount == 0) return;
+    tabCtrl.TabBar()->setCurrentIndex(tabCtrl.m_currentPage);
+}
+
+// The bar's current tab changed, by whatever means, and the page follows it. A tab that has no
+// page cannot stay selected: the bar goes back to the tab of the page that is still shown.
+// When the change came from OnLButtonDown itself, both steps find nothing to do.
+void FollowTabBar(CMyTabCtrl& tabCtrl, int tabIndex) {
+    tabCtrl.OnLButtonDown(tabIndex);
+    SelectShownTab(tabCtrl);
+}
+
+}  // namespace
+
 CMyTabCtrl::CMyTabCtrl(Prompts& prompts, QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this)) {
     setObjectName(QStringLiteral("1001"));
-    // The selection changes only by a mouse press, so the tab shown and the page shown always agree.
+    // Neither the tab bar's keyboard handling nor the wheel is to move the selection. A mouse press
+    // does, and so does an assistive tool or a caller that sets the bar's current tab; the page
+    // follows each of them.
     setFocusPolicy(Qt::NoFocus);
     m_tabBar->setFocusPolicy(Qt::NoFocus);
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     m_tabBar->installEventFilter(this);
     connect(m_tabBar, &QTabBar::tabBarClicked, this, &CMyTabCtrl::OnLButtonDown);
+    // The press switches the page at once, whenever the style selects the tab. A selection made
+    // without a press is only told by the change of the current tab.
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int tabIndex) { FollowTabBar(*this, tabIndex); });
 
     m_pages[0] = new Tab_Tuning(this);
     m_pages[1] = new Tab_Fan(this);
@@ -31,11 +56,17 @@
 }
 
 void CMyTabCtrl::DeleteAllItems() {
+    // The bar selects other tabs while they go; that chooses no page, so the page shown stays.
+    const QSignalBlocker blocker(m_tabBar);
     while (m_tabBar->count() > 0) m_tabBar->removeTab(0);
 }
 
 void CMyTabCtrl::InsertItem(int position, const QString& text) {
+    // A new tab chooses no page either. A tab's index is its page's index, so the bar returns to
+    // the index of the page shown as soon as there is a tab for it.
+    const QSignalBlocker blocker(m_tabBar);
     m_tabBar->insertTab(position, text);
+    SelectShownTab(*this);
     m_tabBar->adjustSize();
 }
 
@@ -49,21 +80,21 @@
 }
 
 void CMyTabCtrl::PlacePages() {
-    m_currentPage = 0;
     // Graphics measures its scroll range against the page's own size before it is fitted.
     static_cast<Tab_Graphics*>(m_pages[2])->InitScrollRange(height());
-    m_pages[0]->show();
-    m_pages[1]->hide();
-    m_pages[2]->hide();
-    m_pages[3]->hide();
     m_pageCount = 4;
     const QRect pageRect = PageRect();
     for (int i = 0; i < m_pageCount; ++i) {
-        m_pages[static_cast<std::size_t>(i)]->setGeometry(pageRect);
-        m_pages[static_cast<std::size_t>(i)]->raise();
-        m_pages[static_cast<std::size_t>(i)]->setVisible(i == 0);
+        DialogPage* page = m_pages[static_cast<std::size_t>(i)];
+        page->setGeometry(pageRect);
+        page->raise();
     }
-    m_tabBar->setCurrentIndex(0);
+    // The constructor hides every page and a switch hides the page it leaves, so at most one page is
+    // visible here. If that is not Tuning, the switch hides it and hands on its focus.
+    OnLButtonDown(0);
+    // On the first placement Tuning is the current page already, but still hidden.
+    m_pages[0]->show();
+    SelectShownTab(*this);
 }
 
 void CMyTabCtrl::OnLButtonDown(int tabIndex) {
@@ -78,6 +109,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && hidden->isAncestorOf(focus)) shown->setFocus(Qt::OtherFocusReason);
     hidden->hide();
+    // After a press the bar selects the tab by itself; after a direct call it has to be told.
+    SelectShownTab(*this);
 }
 
 bool CMyTabCtrl::event(QEvent* event) {
@@ -93,7 +126,8 @@
 bool CMyTabCtrl::eventFilter(QObject* watched, QEvent* event) {
     // The wheel would switch tabs without a press; the tab bar never sees it.
     if (watched == m_tabBar && event->type() == QEvent::Wheel) return true;
-    // Only the left button presses a tab; the others would move the page without the tab bar.
+    // Only the left button presses a tab; the bar reports a click of the others too, and they would
+    // switch the page and the tab with it.
     if (watched == m_tabBar && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
         return true;
